In the polyline and curve tool, the rule that a finished figure needs at least two vertices is written twice: once where a click ends the figure and once, with the opposite comparison, where the figure is cancelled. Grabbing a vertex on the page also mixes the search for it with the start of the drag inside one loop. Anyone who changes the rule or the search order can easily miss a place or break the drag. Please simplify this so that the rule is stated once and the search reads separately from the drag. Behaviour must stay exactly as it is.

I start with how a figure ends. When `AddPoint` refuses the point in `addVertex`, the code clears `building_`, calls `EndTrack(keys)` and resets `figure_` if `Vertices.size() < 2`. `cancel` clears `building_`, calls `EndTrack(0)` and passes the figure to `addDrawn` if `Vertices.size() >= 2`, then resets `figure_` in either case. These are the same decision, written once as a reason to drop the figure and once as a reason to keep it.

The two comparisons agree today, so this is not a bug. The weakness is that the minimum of two vertices has no single home. If it changed in one function only, a figure ended by a click and the same figure ended by a command would be treated differently, and nothing in either function points to the other.

The second awkward spot is `grabVertex`. Its loop walks `page.Children` from the back, casts each child to `TPoly`, asks `VertexAt` and continues on a negative index. The rest of the loop body then pushes the undo step, hides the selection marks, sets `edited_`, `following_` and `vertex_`, and begins tracking. That part runs at most once, because it ends in `return true`, yet it sits inside the loop as if it could repeat.

For the ending I want one function that takes the figure and the keys, ends the tracking, and returns either the figure or null when it has fewer than two vertices. Both callers then only ask whether `figure_` is still set. The keys have to remain a parameter, since a click passes the keys held and `cancel` passes 0.

That function should not call `addDrawn` itself, although this would shorten `cancel` further. After an ending click the figure must stay with the tool, because it goes on the page only at the release that follows. `cancel` has no such release to wait for, so it hands the figure over at once. The common part is the tracking and the vertex count, and the shared function should hold exactly that.

For the search I want a function that receives the page and the pixel and returns the figure together with the vertex index, with a null figure when nothing was hit. `grabVertex` then returns false early and otherwise runs the drag setup as straight code. Returning only the figure and calling `VertexAt` again would repeat work and split one answer into two questions, so a small struct is the better result type.

Neither function needs the state of `FigureTool`, as everything they use can be passed in. I therefore place them in an unnamed namespace ahead of the members rather than declare new private members. The class declaration stays as it is, and so does everything that includes it. The search only reads the list of children, so it can take the page as a const reference, while `grabVertex` keeps its own mutable reference for `HideSelectionMarks`.

Take a page whose children are, in list order, a rectangle, a polyline whose vertex 2 lies under the pressed pixel, and a curve whose vertex 0 lies there too. The present loop begins with the curve, gets index 0 and grabs it, so `vertex_` becomes 0. The separate search also begins with the curve and returns it with index 0, and `grabVertex` stores the same values. Without the curve, both forms reach the polyline and store 2. With only the rectangle, the cast gives null, and `grabVertex` returns false before any undo step is pushed.

For the ending, take a figure with one vertex. On an ending click the present code resets it because 1 is less than 2, and `following_` becomes null; with the shared function `figure_` receives null and `following_` follows it. In `cancel` the present test of 1 against 2 skips `addDrawn` and the reset drops the figure, and the new null check skips `addDrawn` as well. With two vertices, the click leaves the figure in `figure_` for the release, and `cancel` sends it to `addDrawn`, both as now. The explicit `figure_.reset()` in `cancel` becomes redundant, because by then `figure_` is either null already or has been moved from.

With that in place, `release` can take the same shape as the end of `cancel`. Today it tests `!building_ && figure_` and then refreshes `following_` from `figure_`, which covers two different situations in one pair of lines. Returning early while `building_` is true leaves the unfinished figure with the tool, and the remaining lines hand over a finished figure, if there is one, and clear `following_`. This relies on `following_` already pointing at `figure_` during building, so I have to check that `press` sets it when it starts a figure. If it does, the present assignment in that situation only stores the same pointer again.

The order of side effects must hold. The undo step still comes before the selection marks are hidden and before tracking begins, and `before_` is still taken before `BeginTrack`, because the repaint needs the old box. In `cancel` the outline is still drawn before anything else; outlines are drawn by inversion, so that call takes the visible one away. `building_` is also still false before `addDrawn` runs. Moving `figure_` into the function and assigning the result back to it is safe, since the parameter owns the figure until it is returned.

Tests should pin down the behaviour that the restructuring could disturb. One should end figures of one and of two vertices, both by a click with its release and by `cancel`, and check that only the longer ones reach the page. Another should place two figures with a vertex under the same pixel and check that the later child is the one that moves. A third should release the button while a figure is unfinished and check that nothing is added to the page and that the next press still extends the figure.

@@ -13,6 +13,38 @@
 #include "shapes/poly.h"
 
 namespace papyrin {
+
+namespace {
+
+// A figure on the page and the index of one of its vertices; figure is null when none was hit.
+struct VertexHit {
+    TPoly* figure = nullptr;
+    int index = -1;
+};
+
+// The figure vertex under the page pixel. Children are searched from the back of the list, so
+// where several figures have a vertex under the pixel, the last one in the list wins.
+VertexHit vertexUnder(const TKomplex& page, QPoint pixel) {
+    for (auto it = page.Children.rbegin(); it != page.Children.rend(); ++it) {
+        // Only TPoly children are tested, and TBezier curves count as TPoly.
+        auto* figure = dynamic_cast<TPoly*>(it->get());
+        if (!figure) continue;
+        // VertexAt gives -1 when no vertex lies under the pixel.
+        const int index = figure->VertexAt(pixel.x(), pixel.y());
+        if (index >= 0) return {figure, index};
+    }
+    return {};
+}
+
+// Ends the tracking of a figure that was being built and gives it back, or null when it has fewer
+// than two vertices and is dropped.
+std::unique_ptr<TPoly> endFigure(std::unique_ptr<TPoly> figure, uint8_t keys) {
+    figure->EndTrack(keys);
+    if (figure->Vertices.size() < 2) figure.reset();
+    return figure;
+}
+
+} // namespace
 
 FigureTool::~FigureTool() = default;
 
@@ -41,27 +73,19 @@
 
 bool FigureTool::grabVertex(const Pointer& at) {
     TKomplex& page = context_.page();
-    // Children are searched from the back of the list, so where several figures have a vertex
-    // under the pixel, the last one in the list wins.
-    for (auto it = page.Children.rbegin(); it != page.Children.rend(); ++it) {
-        auto* figure = dynamic_cast<TPoly*>(it->get());
-        // Only TPoly children are tested, and TBezier curves count as TPoly. VertexAt gives -1
-        // when no vertex lies under the pixel.
-        const int index = figure ? figure->VertexAt(at.pixel.x(), at.pixel.y()) : -1;
-        if (index < 0) continue;
-        // Undo gives back the figure as it was before its vertex moved.
-        context_.host.pushUndo(TypeName(figure->TypeTag));
-        page.HideSelectionMarks();
-        edited_ = following_ = figure;
-        vertex_ = index;
-        // The pixel box from before the drag is kept, so endVertexDrag can repaint both the old
-        // area and the new one.
-        before_ = figure->PixelBox();
-        figure->BeginTrack(0, at.keys);
-        context_.outline(*figure);
-        return true;
-    }
-    return false;
+    const VertexHit hit = vertexUnder(page, at.pixel);
+    if (!hit.figure) return false;
+    // Undo gives back the figure as it was before its vertex moved.
+    context_.host.pushUndo(TypeName(hit.figure->TypeTag));
+    page.HideSelectionMarks();
+    edited_ = following_ = hit.figure;
+    vertex_ = hit.index;
+    // The pixel box from before the drag is kept, so endVertexDrag can repaint both the old area
+    // and the new one.
+    before_ = edited_->PixelBox();
+    edited_->BeginTrack(0, at.keys);
+    context_.outline(*edited_);
+    return true;
 }
 
 void FigureTool::addVertex(QPointF cm, uint8_t keys) {
@@ -74,10 +98,8 @@
     }
     // A click on the first or the last vertex ends the figure.
     building_ = false;
-    figure_->EndTrack(keys);
-    // A figure with fewer than two vertices is dropped, and following_ becomes null with it, which
-    // move checks.
-    if (figure_->Vertices.size() < 2) figure_.reset();
+    // When the figure is dropped as too short, following_ becomes null with it, which move checks.
+    figure_ = endFigure(std::move(figure_), keys);
     following_ = figure_.get();
 }
 
@@ -94,11 +116,11 @@
         endVertexDrag(at.keys);
         return;
     }
-    // The figure goes on the page only on the release after its ending press; while it is still
-    // being built, a release leaves it with the tool. following_ is refreshed because figure_ is
-    // null after the move.
-    if (!building_ && figure_) context_.addDrawn(std::move(figure_));
-    following_ = figure_.get();
+    // While the figure is still being built, a release leaves it and following_ as they are.
+    if (building_) return;
+    // This is the release after the ending press: the figure goes on the page unless it was dropped.
+    if (figure_) context_.addDrawn(std::move(figure_));
+    following_ = nullptr;
 }
 
 void FigureTool::endVertexDrag(uint8_t keys) {
@@ -116,9 +138,8 @@
 void FigureTool::cancel() {
     context_.outline(*figure_);
     building_ = false;
-    figure_->EndTrack(0);
-    if (figure_->Vertices.size() >= 2) context_.addDrawn(std::move(figure_));
-    figure_.reset();
+    figure_ = endFigure(std::move(figure_), 0);
+    if (figure_) context_.addDrawn(std::move(figure_));
     following_ = nullptr;
 }
 
